The reader for complete messages accepts a record as an object or as a four-element array, and it spells out the fields separately for each. The names, their order and the count of four are repeated across branches, index calls and error texts, and `meta` has its own copy of the same object-or-array logic. Changing a field means several matching edits, and a missed one makes the two forms disagree. Rewrite this part so that both forms, for the record and for `meta`, follow one description of the fields. Accepted inputs, error texts and the order in which faults are found must stay as they are.

`read_message_input` accepts two shapes, and each has its own code. The object branch compares `field.key` with "seq", "time", "meta" and "data" in an if chain. The array branch calls `arr.at(0)` to `arr.at(3)` in the same order. The two branches agree only because somebody keeps them in step by hand.

The same facts also appear in the error texts. The unknown-field message lists the four names, the short-array message says "with 4 elements", and the comparisons `n < 4` and `n > 4` hold the count again. If a field is added to the if chain and one of these is forgotten, the code still compiles. The array form then refuses the new field, or the message leaves out a name that is accepted.

`read_meta` repeats the pattern on a smaller scale. It iterates over an object that may only have the key `tags`, or takes an array of at most one element, and it builds its own unknown-field and length texts. The one difference in the rules for the array form is that an empty array is fine for `meta`, while the record array must have all four values.

So what the code lacks is a description of a shape. I want a small table per shape that pairs each key with the function that reads its value, where the position in the table is also the position in the array form. One function, `read_shape`, then walks an object or an array against that table. The unknown-field list and the element count come from the table as well, so they cannot fall behind it.

For a table of function pointers, the readers must share a signature. At present `read_seq` takes just the element, `read_time` also takes a `CompleteMessage`, and `read_tags` and `read_meta` take a vector. I give them all the element and a `CompleteMessage&`. The tag vector becomes a reference member of `CompleteMessage`, so tags still go into the caller's buffer and its memory is still reused. `read_seq` ignores its second parameter, because a seq is checked and dropped.

I considered a template over the output type, so that `read_meta` could fill a structure of its own. That would be more general, but there are two shapes and both end up in the same record, so it would add machinery without a use. A smaller step would be to share just the error texts between the branches, but that leaves the order written twice, and the order is the part most likely to drift.

The return convention is worth settling in the same rewrite, since most of the readers' signatures change anyway. The readers return `std::optional<RecordError>`, where an empty value means success, while `read_message_input` itself returns `std::expected`. A test such as `if (e)` therefore means failure in one place and would mean success in the other. I use `std::expected<void, RecordError>` under the name `ReadStatus`, with a helper, `refuse_record`, that builds the failure, and `invalid_type` returns the same kind of failure.

The object form first. For `{"seq":1,"x":2}`, the present loop accepts `seq`, reaches the final else for `x` and returns "unknown field `x`, expected one of `seq`, `time`, `meta`, `data`". In the new code the lookup for `x` finds no rule, and `unknown_field` joins the four names after "one of ", which gives the same text. For `{"x":1}` inside `meta` the table has one name, so "one of " is left out and the text is "unknown field `x`, expected `tags`", as it is now.

The array form next. The input `[7,"t",{"tags":["a"]}]` has three elements, and today `n < 4` yields "invalid length 3, expected struct MessageInput with 4 elements". The new check compares 3 with the table size of 4 and fills in the name and the number from the shape. A five-element record gives "invalid length 5, expected fewer elements in array" before and after, and a `meta` of `["a","b"]` gives that text with 2. An empty `meta` array is still accepted, because its shape does not demand every position.

The order of faults matters as much as the texts. The length is checked before any element is read, so `["x"]` is refused for its length and not for its `seq`. After that the elements are read from left to right and the first failure returns at once, which matches the present chain of `if (!e)` steps. In an object the keys are read in document order, and a missing `data` is reported only after every key has passed. I keep that check in `read_message_input`, after the walk.

Repeated keys need care too. A second `tags` replaces the first list and a second `meta` starts over, so `{"tags":["a"]}` followed by an empty object leaves no tags. Both `clear` calls therefore stay in their own readers, and the one in `read_meta` runs before the shape is walked. For `data` and `time` a later value simply overwrites the earlier one.

Presence of `data` moves from a local flag to `have_data` in `CompleteMessage`, because the value now arrives through `read_data` like any other field. It still records presence and not content: a `data` of null passes this stage and goes on to the encoder. In the array form the flag is always set on success, since all four positions are required, so one check serves both forms.

There is one duplicate that I leave alone. The text "missing field `data`" still names the field outside the table. I could mark a rule as required and produce the text from it, but a single field has this property and `have_data` has to be tested anyway, so a flag on every rule would say less than the one line does. On cost, the lookup compares a key with at most four names, as the if chain does, and the array is iterated once instead of being indexed per element.

Tests should hold the equivalence in place. I would give the same record in object and array form and compare the payloads, then check the exact error text for an unknown key at both levels, for arrays of three and five elements, and for a `meta` array of two. A record with two faults should report the earlier one, and a repeated `meta` should drop the earlier tags. `build_message_payload` takes a JSON text directly, so all of these can go through it without reaching the internal functions.

@@ -2,6 +2,8 @@
 // and the stored payload it becomes. Items are read with the fast reader;
 // no value tree is built on this path.
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,13 @@
   // Becomes the JSON source of the usage error that build_json returns.
   std::string text;
 };
+
+// What reading one part of a record gives: success, or the reason why the record is refused.
+using ReadStatus = std::expected<void, RecordError>;
+
+std::unexpected<RecordError> refuse_record(std::string text) {
+  return std::unexpected(RecordError{std::move(text)});
+}
 
 // Names a value for an error text. Numbers and booleans are shown in backticks, strings are
 // written back as JSON so quotes and escapes stay visible, and containers are named by kind alone,
@@ -59,128 +68,145 @@
 }
 
 // A `seq` of "x" gives: invalid type: string "x", expected u64.
-RecordError invalid_type(element v, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe(v), expected)};
-}
-
-// What read_message_input keeps of a record. `time` and `data` refer into the parsed document, so
-// they must be used before that document is replaced by another parse.
+std::unexpected<RecordError> invalid_type(element v, std::string_view expected) {
+  return refuse_record(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+}
+
+// What the field readers keep of a record. The tags, `time` and `data` refer into the parsed
+// document, so they must be used before that document is replaced by another parse.
 struct CompleteMessage {
+  // The caller's buffer, reused between messages.
+  std::vector<std::string_view>& tags;
   bool have_time = false;
-  std::string_view time;
-  element data;
-};
-
-// Checks the number and drops it, as CompleteMessage has no place for a seq. An empty result means
-// the value was accepted.
-std::optional<RecordError> read_seq(element v) {
+  std::string_view time{};
+  // Tracks presence and not content: a `data` of null counts as present here and goes on to the
+  // encoder.
+  bool have_data = false;
+  element data{};
+};
+
+// Checks the number and drops it, as CompleteMessage has no place for a seq.
+ReadStatus read_seq(element v, CompleteMessage&) {
   // The parser reports an integer as UINT64 when it does not fit in int64, as 9223372036854775808
   // does. A smaller one such as 7 comes as INT64, so both types have to be accepted.
-  if (v.type() == element_type::UINT64) return std::nullopt;
-  if (v.type() == element_type::INT64 && v.get_int64().value() >= 0) return std::nullopt;
+  if (v.type() == element_type::UINT64) return {};
+  if (v.type() == element_type::INT64 && v.get_int64().value() >= 0) return {};
   if (v.type() == element_type::INT64) {
-    return RecordError{fmt::format("invalid value: integer `{}`, expected u64", v.get_int64().value())};
+    return refuse_record(fmt::format("invalid value: integer `{}`, expected u64", v.get_int64().value()));
   }
   return invalid_type(v, "u64");
 }
 
 // Takes the text as it is. Its form is checked in build_json once the whole record has been read,
 // so a bad field elsewhere is reported first, and of a repeated `time` the last one is checked.
-std::optional<RecordError> read_time(element v, CompleteMessage& out) {
+ReadStatus read_time(element v, CompleteMessage& out) {
   if (v.type() != element_type::STRING) return invalid_type(v, "a string");
   out.have_time = true;
   out.time = v.get_string().value();
-  return std::nullopt;
+  return {};
 }
 
 // Collects views into the document, not copies. On failure `tags` still holds the strings before
 // the bad one, so the caller has to drop the record.
-std::optional<RecordError> read_tags(element v, std::vector<std::string_view>& tags) {
+ReadStatus read_tags(element v, CompleteMessage& out) {
   if (v.type() != element_type::ARRAY) return invalid_type(v, "a sequence");
   // A repeated `tags` key replaces the earlier list: ["a"] followed by ["b"] leaves just b.
-  tags.clear();
+  out.tags.clear();
   simdjson::dom::array arr = v.get_array().value();
   for (element t : arr) {
     if (t.type() != element_type::STRING) return invalid_type(t, "a string");
-    tags.push_back(t.get_string().value());
-  }
-  return std::nullopt;
-}
-
-// Accepts an object whose one permitted key is `tags`, or the positional form, an array of at most
-// one element that is the tag list. Empty containers of either kind mean no tags.
-std::optional<RecordError> read_meta(element v, std::vector<std::string_view>& tags) {
-  // A later `meta` starts over, so {"tags":["a"]} followed by an empty object ends with no tags.
-  tags.clear();
+    out.tags.push_back(t.get_string().value());
+  }
+  return {};
+}
+
+// One field of a shape: its key in the object form, and the reader of its value.
+struct FieldRule {
+  std::string_view name;
+  ReadStatus (*read)(element v, CompleteMessage& out);
+};
+
+// A part of a record that has named fields. It comes as an object with its keys in any order, or
+// in the positional form, an array of the values in the order of `fields`.
+struct RecordShape {
+  // What error texts call this shape.
+  std::string_view name;
+  std::span<const FieldRule> fields;
+  // Whether the positional form must give every field; otherwise it may stop early.
+  bool all_positions;
+};
+
+// A key `x` in `meta` gives: unknown field `x`, expected `tags`.
+std::unexpected<RecordError> unknown_field(std::string_view key, const RecordShape& shape) {
+  std::string names;
+  for (const FieldRule& rule : shape.fields) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", rule.name);
+  }
+  std::string_view lead = shape.fields.size() > 1 ? "one of " : "";
+  return refuse_record(fmt::format("unknown field `{}`, expected {}{}", key, lead, names));
+}
+
+// Reads either form of `shape`. The first fault in document order ends the read.
+ReadStatus read_shape(element v, const RecordShape& shape, CompleteMessage& out) {
   if (v.type() == element_type::OBJECT) {
+    // Every key is read in turn, so a repeated one keeps its last value.
     simdjson::dom::object obj = v.get_object().value();
     for (auto field : obj) {
-      if (field.key != "tags") return RecordError{fmt::format("unknown field `{}`, expected `tags`", field.key)};
-      if (auto e = read_tags(field.value, tags)) return e;
-    }
-    return std::nullopt;
+      auto rule = std::ranges::find(shape.fields, field.key, &FieldRule::name);
+      if (rule == shape.fields.end()) return unknown_field(field.key, shape);
+      if (auto st = rule->read(field.value, out); !st) return st;
+    }
+    return {};
   }
   if (v.type() == element_type::ARRAY) {
     simdjson::dom::array arr = v.get_array().value();
     std::size_t n = arr.size();
-    if (n > 1) return RecordError{fmt::format("invalid length {}, expected fewer elements in array", n)};
-    if (n == 1) return read_tags(arr.at(0).value(), tags);
-    return std::nullopt;
-  }
-  return invalid_type(v, "struct MessageMeta");
-}
+    std::size_t most = shape.fields.size();
+    if (shape.all_positions && n < most) {
+      return refuse_record(fmt::format("invalid length {}, expected {} with {} elements", n, shape.name, most));
+    }
+    if (n > most) return refuse_record(fmt::format("invalid length {}, expected fewer elements in array", n));
+    auto rule = shape.fields.begin();
+    for (element item : arr) {
+      if (auto st = rule->read(item, out); !st) return st;
+      ++rule;
+    }
+    return {};
+  }
+  return invalid_type(v, shape.name);
+}
+
+// Empty containers of either kind mean no tags.
+constexpr FieldRule kMetaFields[] = {{"tags", read_tags}};
+constexpr RecordShape kMetaShape{"struct MessageMeta", kMetaFields, false};
+
+ReadStatus read_meta(element v, CompleteMessage& out) {
+  // A later `meta` starts over, so {"tags":["a"]} followed by an empty object ends with no tags.
+  out.tags.clear();
+  return read_shape(v, kMetaShape, out);
+}
+
+// Takes any value; the encoder decides whether it can be stored.
+ReadStatus read_data(element v, CompleteMessage& out) {
+  out.data = v;
+  out.have_data = true;
+  return {};
+}
+
+// Unlike the object form, the positional one cannot leave out seq, time or meta.
+constexpr FieldRule kMessageFields[] = {
+    {"seq", read_seq}, {"time", read_time}, {"meta", read_meta}, {"data", read_data}};
+constexpr RecordShape kMessageShape{"struct MessageInput", kMessageFields, true};
 
 // The tags go to `tags` (the caller's buffer, reused between messages).
 std::expected<CompleteMessage, RecordError> read_message_input(element v, std::vector<std::string_view>& tags) {
-  CompleteMessage out;
   tags.clear();
-  // Two shapes are accepted: an object with its keys in any order, or an array of exactly four
-  // elements in the order seq, time, meta, data.
-  if (v.type() == element_type::OBJECT) {
-    // Tracks presence and not content: a `data` of null counts as present here and goes on to the
-    // encoder.
-    bool have_data = false;
-    // Every key is read in turn, so a repeated one keeps its last value.
-    simdjson::dom::object obj = v.get_object().value();
-    for (auto field : obj) {
-      std::optional<RecordError> e;
-      if (field.key == "seq") {
-        e = read_seq(field.value);
-      } else if (field.key == "time") {
-        e = read_time(field.value, out);
-      } else if (field.key == "meta") {
-        e = read_meta(field.value, tags);
-      } else if (field.key == "data") {
-        out.data = field.value;
-        have_data = true;
-      } else {
-        e = RecordError{fmt::format("unknown field `{}`, expected one of `seq`, `time`, `meta`, `data`", field.key)};
-      }
-      // The first fault in document order ends the read, so {"x":1} reports the unknown field and
-      // not the missing `data`.
-      if (e) return std::unexpected(std::move(*e));
-    }
-    if (!have_data) return std::unexpected(RecordError{"missing field `data`"});
-    return out;
-  }
-  if (v.type() == element_type::ARRAY) {
-    simdjson::dom::array arr = v.get_array().value();
-    std::size_t n = arr.size();
-    if (n < 4) {
-      return std::unexpected(
-          RecordError{fmt::format("invalid length {}, expected struct MessageInput with 4 elements", n)});
-    }
-    if (n > 4) return std::unexpected(RecordError{fmt::format("invalid length {}, expected fewer elements in array", n)});
-    // Each element is read only if those before it were accepted, so the leftmost fault is the one
-    // reported. Unlike the object form, this one cannot leave out seq, time or meta.
-    std::optional<RecordError> e = read_seq(arr.at(0).value());
-    if (!e) e = read_time(arr.at(1).value(), out);
-    if (!e) e = read_meta(arr.at(2).value(), tags);
-    if (e) return std::unexpected(std::move(*e));
-    out.data = arr.at(3).value();
-    return out;
-  }
-  return std::unexpected(invalid_type(v, "struct MessageInput"));
+  CompleteMessage out{tags};
+  if (auto st = read_shape(v, kMessageShape, out); !st) return std::unexpected(std::move(st.error()));
+  // Checked last, so {"x":1} reports the unknown field and not the missing `data`.
+  if (!out.have_data) return refuse_record("missing field `data`");
+  return out;
 }
 
 // Malformed text, as opposed to a well-formed time outside the range.
